The software reverb tests build their working format at 44100 Hz, yet the default line lengths and the tail length are both derived from the sample rate. A value accidentally tied to 44100 Hz would therefore go unnoticed, although the format record itself defaults to 48000 Hz. Please cover 48000 Hz as well. The tests should show that a reverb already configured at 44100 Hz takes on longer lines when it is configured again at the higher rate. They should also show that its tail lasts the same time in seconds and ends on the expected block. The existing 44100 Hz expectations must stay.

The format helper `Format44()` sets four channels and writes 44100 straight into `f.rate`. Its comment says that `Configure` fills in the lengths that follow from channels and rate, so the rate is the input on which the derived lengths depend. With that input fixed in the helper, a test cannot ask for a working format at another rate without filling in the record itself.

This matters because the tail expectations are sample counts at one rate. A decay of 2.5 s is expected to run out after 247168 silent samples, which is the first multiple of 128 beyond 247050. If the tail computation multiplied by a literal 44100 instead of the configured rate, this expectation would still hold. Only a second rate can separate the two, and 48000 is the natural choice because `ReverbFormat` declares it as its default.

I want the rate to be a parameter of the helper. A new `FormatAt` takes the rate, and `Format44()` becomes a call to it with 44100, so tests that use the old name get the same record as before. Changing `Format44()` itself to take an argument would make its name misleading, and writing out a second record inside each new test would repeat the channel count for no benefit.

The first new case concerns the layout. The test just before it ends by setting the same format again and checking that the settings address is unchanged, which covers only the situation where nothing needs to move. The opposite situation is a reverb configured at 44100 Hz and then configured again at 48000 Hz on the same object. I copy the first format by value before the second call, because `GetFormat()` returns a reference to the member and a reference would simply show the new values.

Three of the lengths have exact expectations. At 48000 Hz, 0.1 s, 1 s and 0.5 s are 4800, 48000 and 24000 samples, for `lateLengthB`, `lateLengthC` and `lengthD` respectively. For the four `lineLengths` and the input ring I only require growth over the first configuration. Their exact rounding is probably an internal choice of the reverb, and I do not want to pin a number that I cannot derive from a stated duration. A stale layout, or lengths kept from the earlier rate, still fails these checks.

The second new case concerns the tail. The tail is the decay time of the slowest band plus the two delays and a quarter second of ringing. With a decay of 2.5 s, a reflections delay of 11 ms and a late delay of 40 ms, this is 2.801 s. At 48000 Hz it comes to exactly 134448 samples, whereas a computation tied to 44100 Hz would give 123525. The two values are far enough apart that the check catches the mistake clearly.

The exactness of 134448 needs some care. The delays are `float` values and are not represented exactly, so a tail that is rounded up could land one sample away from the ideal product. I therefore allow a difference of one in `GetTailLength()`. This is still much tighter than the roughly eleven thousand samples between the two rates, and it avoids making the test depend on the order in which the terms are added.

The point at which `Process` returns false can be exact despite that tolerance. Twice the tail lies between 268894 and 268898 samples. 2100 blocks of 128 make 268800 samples, which is still below that range, and 2101 blocks make 268928, which is above it. The expected count is therefore 268928 wherever the rounding falls. A further silent block afterwards must also be refused, so that the end of the tail is shown to last.

The counting loop currently appears twice in the existing tail test, and both times the expectation adds 128 for the call that returns false. A third copy would repeat that correction once more, so I move the loop into a helper, `SilenceUntilEnd`, that starts its count at 128 and returns the total with the refused block included. For the 2.5 s decay at 44100 Hz, the present loop stops with `silent` at 247040 and the check compares 247168; the helper returns 247168 directly. The 0.5 s decay likewise still has to give 70656. Neither expectation changes, and the comment about the extra 128 moves to the helper.

I leave the signal checks at their present rate. Whether a cross-fade clicks or how much energy remains depends on measured thresholds, and a second rate there would need its own justification. The lengths and the tail follow from arithmetic, so they are where a second rate gives firm expectations. The production code needs no change, and the new cases use only calls that the reverb and its engine already offer.

@@ -46,12 +46,27 @@
 };
 
 // Sets only channels and rate; Configure fills in the lengths that follow from them.
-ReverbFormat Format44()
+ReverbFormat FormatAt(uint32_t rate)
 {
     ReverbFormat f;
     f.channels = 4;
-    f.rate = 44100;
+    f.rate = rate;
     return f;
+}
+
+ReverbFormat Format44()
+{
+    return FormatAt(44100);
+}
+
+// Feeds silence until the reverb has died out and returns how many samples that took. The count
+// starts at 128 because the block that Process refuses belongs to it too.
+uint32_t SilenceUntilEnd(SoftwareReverb& r, ReverbPlanes& out)
+{
+    uint32_t silent = 128;
+    while (r.Process(nullptr, false, out.ptr, 128))
+        silent += 128;
+    return silent;
 }
 
 void Audible(ReverbProperties& p)
@@ -83,6 +98,25 @@
     EXPECT_TRUE(r.GetEngine().IsReady());
 }
 
+TEST(SoftwareReverbTest, HigherRateLengthensTheLines)
+{
+    SoftwareReverb r;
+    ASSERT_TRUE(r.Configure(Format44()));
+    // A copy, since GetFormat returns a reference that would show the new format later.
+    const ReverbFormat before = r.GetFormat();
+    const uint32_t ringBefore = r.GetEngine().GetInputRingSize();
+    ASSERT_TRUE(r.Configure(FormatAt(48000)));
+    const ReverbFormat& f = r.GetFormat();
+    EXPECT_EQ(f.rate, 48000u);
+    // 0.1 s, 1 s and 0.5 s at the new rate.
+    EXPECT_EQ(f.lateLengthB, 4800u);
+    EXPECT_EQ(f.lateLengthC, 48000u);
+    EXPECT_EQ(f.lengthD, 24000u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(f.lineLengths[i], before.lineLengths[i]);
+    EXPECT_GT(r.GetEngine().GetInputRingSize(), ringBefore);
+}
+
 TEST(SoftwareReverbTest, RefusesHostileFormatsAndAllocationFailure)
 {
     // Each entry breaks one thing: no channels, too many channels, a rate of zero, a length of
@@ -157,12 +191,8 @@
     std::vector<float> in(128, 100.0f);
     ReverbPlanes out;
     EXPECT_TRUE(r.Process(in.data(), true, out.ptr, 128));
-    uint32_t silent = 0;
-    while (r.Process(nullptr, false, out.ptr, 128))
-        silent += 128;
-    // The call that returns false is not counted by the loop, hence the extra 128. Twice the tail
-    // is 247050 samples, and 1931 blocks of 128 are the first to pass it.
-    EXPECT_EQ(silent + 128, 247168u); // first count beyond 247050
+    // Twice the tail is 247050 samples, and 1931 blocks of 128 are the first to pass it.
+    EXPECT_EQ(SilenceUntilEnd(r, out), 247168u); // first count beyond 247050
     EXPECT_FALSE(r.Process(nullptr, false, out.ptr, 128));
     EXPECT_TRUE(r.Process(in.data(), true, out.ptr, 128)); // input brings it back
     // A room under one second still rings: its tail is counted to the sample, not in whole seconds.
@@ -170,10 +200,7 @@
     r.SetProperties(p, true);
     // (0.5 + 0.301) * 44100 = 35324.1, again rounded up.
     EXPECT_EQ(r.GetTailLength(), 35325u);
-    silent = 0;
-    while (r.Process(nullptr, false, out.ptr, 128))
-        silent += 128;
-    EXPECT_EQ(silent + 128, 70656u); // first count beyond 70650
+    EXPECT_EQ(SilenceUntilEnd(r, out), 70656u); // first count beyond 70650
     // A high band that decays twice as slowly as the decay time keeps the tail twice as long.
     p.SetDecayHFRatio(2.0f);
     r.SetProperties(p, true);
@@ -186,6 +213,25 @@
     // The high band ratio is still 2, so the bound allows twice a decay of 20 s, then 0.4 s of
     // delays and the 0.25 s of ringing.
     EXPECT_LE(r.GetTailLength(), uint32_t(44100 * (2 * 20.0 + 0.4 + 0.25)) + 1);
+}
+
+TEST(SoftwareReverbTest, TailLastsTheSameTimeAtAnotherRate)
+{
+    SoftwareReverb r;
+    ASSERT_TRUE(r.Configure(FormatAt(48000)));
+    ReverbProperties p;
+    p.dirty = 0;
+    p.SetDecayTime(2.5f);
+    r.SetProperties(p, true);
+    // (2.5 + 0.301) * 48000 is exactly 134448, so the inexact float delays may move the rounded
+    // count by one.
+    EXPECT_NEAR(r.GetTailLength(), 134448.0, 1.0);
+    std::vector<float> in(128, 100.0f);
+    ReverbPlanes out;
+    EXPECT_TRUE(r.Process(in.data(), true, out.ptr, 128));
+    // Twice the tail is 268896, give or take 2; 2101 blocks are the first to pass it either way.
+    EXPECT_EQ(SilenceUntilEnd(r, out), 268928u);
+    EXPECT_FALSE(r.Process(nullptr, false, out.ptr, 128));
 }
 
 TEST(SoftwareReverbTest, PropertyChangeCrossFadesWithoutClicks)
